The seven-note rows of the tuning search tests use sizes that agree with one another. Every proposal for a note is then the same pitch, so the result is right whatever exponents the weights produce and whichever paths the cutoff drops. The comment there claims that a misrouted exponent would show, which is false. Only patterns of up to four notes check tunings against disagreeing sizes.

Please check weighted and unweighted tunings of five to seven notes with disagreeing sizes, along with the single-note, path and weight-product helpers, against independently derived expectations. Fixed notes can stay as they are.

The seven-note rows in `tuning_data` build their sizes with `consistentSizes(pitches)` and pair them with uneven weights. The comment says that any misrouted exponent shows there. It does not. When all sizes come from one set of pitches, every route to a note proposes that note's pitch, and a weighted geometric mean of equal values is that value, provided the exponents sum to one.

Note 1 of those rows makes this concrete. The direct proposal is 1.07, and the proposal through note 2 is 1.19 divided by 1.19/1.07, which is 1.07 again. Exponents of 0.5 and 0.5 give 1.07, and so do 0.9 and 0.1. A cut path falls back on the stored size from note 0, which is also 1.07, so the three cutoffs in the loop cannot tell a correct cutoff from a wrong one either.

These rows still have a use: if a recursion level estimates the wrong note, the proposals stop agreeing. I therefore keep them with their cutoffs and their tolerance of 1e-14, and I correct the comment so that it claims only that much.

What is missing is the same size of pattern with sizes that disagree. I derive such sizes from the same seven pitches by multiplying the size in place n, counted row by row, by 1 + n²/10000. The direct size of note 1 becomes about 1.070107, while the route through note 2 with its stored size gives about 1.065208. Equal exponents now give about 1.067654, and 0.9 against 0.1 gives about 1.069615, so a wrong exponent changes the result far beyond any rounding.

The expected values then need a source. Closed forms are practical for three and four notes, but with seven notes and no cutoff each note has hundreds of nested estimates. Pinning numbers printed by the program would only record what it does today. Comparing `tuneNote` with `traversePath` is tempting, since the header calls the latter the reference, but both read the same input code and could share a mistake.

So I write the definition out once in the test, directly on the `IntervalsPattern`. Each note of a list has a product of its weights to the other members, and its exponent is its share of the sum of those products. Note 0 and the estimated note itself contribute the stored size from note 0. Another note contributes its own estimate from the list without the target, plus the step to the target. When the path weight times the exponent is not above the cutoff, that contribution becomes the stored size from note 0. The calculation runs in logarithms and makes no attempt at speed.

A reference in a test can be wrong too, so it has to earn its place first. I check it against the tunings already pinned here: the three-note tuning, the three-note pattern at cutoff 0.5, the four-note unweighted tuning, and the Benedetti weights at cutoffs 0 and 0.1. The Benedetti values are known to ten digits only, so those comparisons keep 1e-9. To share the pinned numbers instead of copying them, I move three of the tunings to the namespace, and the existing rows keep their values and tolerances.

The traced example in `traversePathCarriesThePathWeight` is an equally good check, because it isolates the path weight. It predicts 2 · delta^(1/6), 2 · delta^(5/18) and 2 · delta^(2/9) for its three rows. The reference must meet the same predictions, including the case where only one of the two second-level paths is cut.

Cutoffs need some care, because a path weight equal to the cutoff is cut. If a path weight lands on the cutoff except for rounding, two correct calculations can disagree. I therefore use values such as 0.0011, 0.053, 0.31 and 0.0137, which the uniform path weights 1/7, 1/42 and 1/210 do not meet and which the uneven weights are very unlikely to meet. For the uneven seven notes the first-step exponents of notes 1, 3 and 4 are about 0.21, 0.49 and 0.25, and those of the other notes are below 0.05. At 0.053 those three first steps are followed, at 0.31 only the one through note 3 is, and at 1 none is.

I also want the data itself to be tested, so that this weakness cannot return unnoticed. Doubling any one of the 21 weights must change the tuning of the disagreeing pattern by more than the comparison tolerance, and so must each step up in the cutoff. The smallest first-step exponent is about 0.002 and the disagreements are mostly between a thousandth and a few hundredths, so the changes are many orders of magnitude above 1e-12.

One chosen pattern can still be lucky, so I add seeded patterns from `randomPattern` with five, six and seven notes and with each of its three kinds of weights. For each pattern I compare the full tuning at three cutoffs, every note from 1 upwards through `tuneNote`, and the unweighted tuning. The unweighted expectation is the plain geometric mean of the two-step routes from note 0, in which the direct size counts twice. The standard distributions may draw other numbers on another library, but the expectation comes from the same pattern, so that does no harm.

The helpers deserve the same treatment. `traversePath` takes a position in the list, not a note number, which matters as soon as the list skips notes, so I run it over the full list and over two lists with gaps at several path weights. `prodWeights` and `sumProdWeights` are checked on every list of two or more of the seven notes, for members and non-members alike. I leave out lists of one note, because the product a note has with itself alone is not something the existing checks settle.

Fixed notes stay out of the reference. The checks I work from establish that a fixed note keeps its stored size and pulls the others, but not how the cutoff applies to a path that ends on one. Writing my guess into an expected value would be worse than leaving that subject to its own test.

The tolerance against the reference is 1e-12. The reference and the search sum and round in different orders, and `long double` may be no wider than `double` on some platforms, so the 1e-15 of the short closed forms would be too strict. The note-by-note comparison in `tuning` moves into a helper that returns a description of the first difference, because the new checks need the same message, and the note number and both values still appear in a failure.

@@ -4,7 +4,9 @@
  * weights, cutoff and fixed notes, fixed notes keep their stored size from note 0, and progress
  * reports and cancellation run through a callback and an atomic flag. The helpers traversePath,
  * tuneNote, prodWeights, sumProdWeights and makeWeightedTuning are also called directly. Expected
- * tunings are closed forms, consistent pitches or values pinned to the precision given.
+ * tunings are closed forms, consistent pitches, values pinned to the precision given or, for larger
+ * patterns whose sizes disagree, the results of a slow reference written straight from the
+ * definition of the search.
  */
 #include "tests/common/numeric.h"
 #include "tests/tuning/patterns.h"
@@ -12,8 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using Tuning = std::vector<long double>;
@@ -52,6 +57,42 @@
 // populateWeightFunctionsMap()[0].
 const Matrix fourNoteBenedetti{{1.0L / 20, 1.0L / 6, 0.5L}, {1.0L / 20, 1.0L / 40}, {1.0L / 12}};
 
+// The unweighted tuning of threeNoteSizes. Note 1 is (5/4)^(2/3) · (6/5)^(1/3), where
+// 6/5 = (3/2)/(5/4) comes through note 2. Note 2 is (3/2)^(2/3) · (25/16)^(1/3).
+const Tuning threeNotes{1, 1.2331060371652351L, 1.5205504988933503L};
+// The unweighted tuning of fourNoteSizes.
+const Tuning fourNotes{1, 1.237308000959941L, 1.515386628507467L, 2};
+// The tuning of fourNoteSizes with fourNoteBenedetti and cutoff 0, pinned only to ten digits.
+const Tuning benedettiNotes{1, 1.244073756L, 1.500641694L, 2.000867994L};
+
+// Puts every size between the pitches out of tune by an amount of its own, from 1/10000 upwards.
+Matrix disagreeingSizes(const std::vector<long double>& pitches) {
+    Matrix sizes = consistentSizes(pitches);
+    int place = 0;
+    for (std::vector<long double>& row : sizes) {
+        for (long double& size : row) {
+            ++place;
+            size *= 1 + place * place / 10000.0L;
+        }
+    }
+    return sizes;
+}
+
+const std::vector<long double> sevenPitches{1, 1.07L, 1.19L, 1.31L, 1.52L, 1.66L, 1.9L};
+const Matrix sevenNoteSizes = disagreeingSizes(sevenPitches);
+const Matrix unevenWeights{{0.9L, 0.05L, 0.3L, 0.7L, 0.02L, 0.5L},
+                           {0.4L, 0.6L, 0.1L, 0.8L, 0.25L},
+                           {0.35L, 0.9L, 0.15L, 0.05L},
+                           {0.55L, 0.45L, 0.65L},
+                           {0.2L, 0.75L},
+                           {0.3L}};
+// From no path cut to every path cut. The odd values keep clear of the path weights, so that
+// rounding does not decide whether a path is cut.
+const std::vector<long double> sevenNoteCutoffs{0, 0.0011L, 0.053L, 0.31L, 1};
+
+// The search and the reference below round in different orders.
+const long double referenceTolerance = 1e-12L;
+
 // Runs tuneScale and keeps every progress report.
 Tuning runSearch(const Scale& scale, Reports& reports, std::atomic<bool>& flag) {
     // The callback writes into reports by reference; tuneScale reports only before it returns, so
@@ -64,6 +105,96 @@
     std::atomic<bool> flag(false);
     Reports reports;
     return runSearch(scale, reports, flag);
+}
+
+// Empty when the tunings agree; otherwise the first note that differs, with both values.
+QString tuningDifference(const Tuning& actual, const Tuning& expected, long double tolerance) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("notes: %1, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!testing::closeRelative(actual[i], expected[i], tolerance)) {
+            return QStringLiteral("note %1: %2, expected %3")
+                .arg(i)
+                .arg(testing::numberText(actual[i]), testing::numberText(expected[i]));
+        }
+    }
+    return QString();
+}
+
+std::vector<int> allNotes(const IntervalsPattern& pattern) {
+    std::vector<int> notes(pattern.size() + 1);
+    std::iota(notes.begin(), notes.end(), 0);
+    return notes;
+}
+
+// The logarithm of the size from one note to another, different note.
+long double logSize(const IntervalsPattern& pattern, int from, int to) {
+    return from < to ? std::log(pattern[from][to - from - 1].size)
+                     : -std::log(pattern[to][from - to - 1].size);
+}
+
+// The product of the weights between the note and the other listed notes.
+long double referenceProduct(const IntervalsPattern& pattern, int note,
+                             const std::vector<int>& notes) {
+    long double product = 1;
+    for (const int other : notes) {
+        if (other != note) {
+            const int low = std::min(note, other);
+            product *= pattern[low][std::max(note, other) - low - 1].weight;
+        }
+    }
+    return product;
+}
+
+// The weighted search by its definition, in logarithms and without fixed notes: every listed note
+// proposes a pitch, and its exponent is its share of the weight products. Note 0, the note itself
+// and any note whose path is cut propose the stored size from note 0.
+long double referenceLog(const IntervalsPattern& pattern, int note, const std::vector<int>& notes,
+                         long double pathWeight, long double cutoff) {
+    long double total = 0;
+    for (const int other : notes) {
+        total += referenceProduct(pattern, other, notes);
+    }
+    std::vector<int> rest(notes);
+    rest.erase(std::remove(rest.begin(), rest.end(), note), rest.end());
+    long double estimate = 0;
+    for (const int other : notes) {
+        const long double exponent = referenceProduct(pattern, other, notes) / total;
+        const long double nextWeight = pathWeight * exponent;
+        if (other == 0 || other == note || nextWeight <= cutoff) {
+            estimate += exponent * logSize(pattern, 0, note);
+        } else {
+            estimate += exponent * (referenceLog(pattern, other, rest, nextWeight, cutoff) +
+                                    logSize(pattern, other, note));
+        }
+    }
+    return estimate;
+}
+
+Tuning referenceTuning(const IntervalsPattern& pattern, long double cutoff) {
+    const std::vector<int> notes = allNotes(pattern);
+    Tuning tuning{1};
+    for (std::size_t note = 1; note < notes.size(); ++note) {
+        tuning.push_back(std::exp(referenceLog(pattern, int(note), notes, 1, cutoff)));
+    }
+    return tuning;
+}
+
+// The geometric mean over the routes 0 -> j -> i, where j = 0 and j = i both give the stored size.
+Tuning referenceUnweightedTuning(const IntervalsPattern& pattern) {
+    const int count = int(pattern.size()) + 1;
+    Tuning tuning{1};
+    for (int note = 1; note < count; ++note) {
+        long double sum = 2 * logSize(pattern, 0, note);
+        for (int other = 1; other < count; ++other) {
+            if (other != note) {
+                sum += logSize(pattern, 0, other) + logSize(pattern, other, note);
+            }
+        }
+        tuning.push_back(std::exp(sum / count));
+    }
+    return tuning;
 }
 
 } // namespace
@@ -93,9 +224,6 @@
         QTest::newRow("consistent, unweighted") << consistent << uniformWeights(3) << true << 0.0L
                                                 << std::vector<int>() << just << 1e-15L;
 
-        // Note 1 is (5/4)^(2/3) · (6/5)^(1/3), where 6/5 = (3/2)/(5/4) comes through note 2. Note
-        // 2 is (3/2)^(2/3) · (25/16)^(1/3).
-        const Tuning threeNotes{1, 1.2331060371652351L, 1.5205504988933503L};
         QTest::newRow("three notes, unweighted")
             << threeNoteSizes << uniformWeights(2) << true << 0.0L << std::vector<int>()
             << threeNotes << 1e-15L;
@@ -113,7 +241,6 @@
             << Tuning{1, 1.25L, 1.5L} << 1e-15L;
 
         // Four notes pass through more roundings, so the tolerance is 1e-14.
-        const Tuning fourNotes{1, 1.237308000959941L, 1.515386628507467L, 2};
         QTest::newRow("four notes, unweighted")
             << fourNoteSizes << uniformWeights(3) << true << 0.0L << std::vector<int>() << fourNotes
             << 1e-14L;
@@ -134,7 +261,7 @@
         // Pinned only to ten digits, hence the tolerance of 1e-9.
         QTest::newRow("Benedetti weights, cutoff 0")
             << fourNoteSizes << fourNoteBenedetti << false << 0.0L << std::vector<int>()
-            << Tuning{1, 1.244073756L, 1.500641694L, 2.000867994L} << 1e-9L;
+            << benedettiNotes << 1e-9L;
         // At this cutoff notes 2 and 3 keep their stored sizes from note 0, while note 1 is still
         // pulled.
         QTest::newRow("Benedetti weights, cutoff 0.1")
@@ -157,21 +284,23 @@
             << Matrix() << Matrix() << true << 0.0L << std::vector<int>() << Tuning{1} << 0.0L;
 
         // Paths through every ordering of seven notes: each proposal agrees only if every
-        // recursion level estimates the note it is meant to.
-        const std::vector<long double> pitches{1, 1.07L, 1.19L, 1.31L, 1.52L, 1.66L, 1.9L};
-        // Weights differ in every place, so any misrouted exponent shows, while the consistent
-        // sizes still demand the pitches themselves.
-        const Matrix unevenWeights{{0.9L, 0.05L, 0.3L, 0.7L, 0.02L, 0.5L},
-                                   {0.4L, 0.6L, 0.1L, 0.8L, 0.25L},
-                                   {0.35L, 0.9L, 0.15L, 0.05L},
-                                   {0.55L, 0.45L, 0.65L},
-                                   {0.2L, 0.75L},
-                                   {0.3L}};
+        // recursion level estimates the note it is meant to. Wrong exponents or cuts do not show
+        // here, since the mean of equal proposals is the same for all of them.
         for (const long double cutoff : {0.0L, 0.001L, 0.05L}) {
             QTest::addRow("seven consistent notes, uneven weights, cutoff %g", double(cutoff))
-                << consistentSizes(pitches) << unevenWeights << false << cutoff
-                << std::vector<int>() << Tuning(pitches) << 1e-14L;
-        }
+                << consistentSizes(sevenPitches) << unevenWeights << false << cutoff
+                << std::vector<int>() << Tuning(sevenPitches) << 1e-14L;
+        }
+        // They show with sizes that disagree, where every proposal is a different pitch.
+        const IntervalsPattern disagreeing = makePattern(sevenNoteSizes, unevenWeights);
+        for (const long double cutoff : sevenNoteCutoffs) {
+            QTest::addRow("seven disagreeing notes, uneven weights, cutoff %g", double(cutoff))
+                << sevenNoteSizes << unevenWeights << false << cutoff << std::vector<int>()
+                << referenceTuning(disagreeing, cutoff) << referenceTolerance;
+        }
+        QTest::newRow("seven disagreeing notes, unweighted")
+            << sevenNoteSizes << unevenWeights << true << 0.0L << std::vector<int>()
+            << referenceUnweightedTuning(disagreeing) << referenceTolerance;
     }
 
     void tuning() {
@@ -192,15 +321,9 @@
         const Tuning actual = runSearch(scale);
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual.front(), 1.0L);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Each note is checked separately, so a failure names the note and both values.
-            if (!testing::closeRelative(actual[i], expected[i], tolerance)) {
-                QFAIL(qPrintable(
-                    QStringLiteral("note %1: %2, expected %3")
-                        .arg(i)
-                        .arg(testing::numberText(actual[i]), testing::numberText(expected[i]))));
-            }
-        }
+        // A failure names the note and both values.
+        const QString difference = tuningDifference(actual, expected, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fixedNotesKeepTheirStoredSize_data() {
@@ -236,6 +359,80 @@
         QVERIFY(tuning != free);
     }
 
+    // The reference is trusted only because it meets the values pinned without it.
+    void referenceGivesThePinnedTunings() {
+        const IntervalsPattern three = makePattern(threeNoteSizes, uniformWeights(2));
+        QCOMPARE(tuningDifference(referenceTuning(three, 0), threeNotes, 1e-14L), QString());
+        QCOMPARE(tuningDifference(referenceTuning(three, 0.5L), Tuning{1, 1.25L, 1.5L}, 1e-14L),
+                 QString());
+        const IntervalsPattern four = makePattern(fourNoteSizes, fourNoteBenedetti);
+        QCOMPARE(tuningDifference(referenceUnweightedTuning(four), fourNotes, 1e-14L), QString());
+        QCOMPARE(tuningDifference(referenceTuning(four, 0), benedettiNotes, 1e-9L), QString());
+        QCOMPARE(tuningDifference(referenceTuning(four, 0.1L), Tuning{1, 1.244073756L, 1.5L, 2},
+                                  1e-9L),
+                 QString());
+    }
+
+    // Guards the seven-note data: a weight or cutoff without effect would be left unchecked.
+    void everyWeightAndCutoffShows() {
+        Scale scale(makePattern(sevenNoteSizes, unevenWeights));
+        const Tuning tuning = runSearch(scale);
+        for (std::size_t i = 0; i < unevenWeights.size(); ++i) {
+            for (std::size_t k = 0; k < unevenWeights[i].size(); ++k) {
+                Matrix weights = unevenWeights;
+                weights[i][k] *= 2;
+                const Tuning changed = runSearch(Scale(makePattern(sevenNoteSizes, weights)));
+                QVERIFY2(!tuningDifference(changed, tuning, referenceTolerance).isEmpty(),
+                         qPrintable(QStringLiteral("weight (%1, %2)").arg(i).arg(k)));
+            }
+        }
+        Tuning previous = tuning;
+        for (std::size_t i = 1; i < sevenNoteCutoffs.size(); ++i) {
+            scale.setWeightCutoff(sevenNoteCutoffs[i]);
+            const Tuning next = runSearch(scale);
+            QVERIFY2(!tuningDifference(next, previous, referenceTolerance).isEmpty(),
+                     qPrintable(testing::numberText(sevenNoteCutoffs[i])));
+            previous = next;
+        }
+    }
+
+    void randomPatternsMatchTheReference_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<Weights>("weights");
+        for (const int notes : {5, 6, 7}) {
+            for (const Weights weights : {Weights::Benedetti, Weights::Uniform, Weights::Random}) {
+                QTest::addRow("%d notes, %s weights", notes, weightsNames[int(weights)])
+                    << notes << weights;
+            }
+        }
+    }
+
+    void randomPatternsMatchTheReference() {
+        QFETCH(int, notes);
+        QFETCH(Weights, weights);
+        std::mt19937 random(100 * notes + int(weights));
+        std::atomic<bool> flag(false);
+        for (int round = 0; round < 10; ++round) {
+            const IntervalsPattern pattern = randomPattern(random, notes, weights);
+            Scale scale(pattern);
+            for (const long double cutoff : {0.0L, 0.0137L, 0.137L}) {
+                scale.setWeightCutoff(cutoff);
+                const Tuning expected = referenceTuning(pattern, cutoff);
+                const QString difference =
+                    tuningDifference(runSearch(scale), expected, referenceTolerance);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                for (int note = 1; note < notes; ++note) {
+                    QVERIFY(testing::closeRelative(scale.tuneNote(note, flag), expected[note],
+                                                   referenceTolerance));
+                }
+            }
+            scale.setUnweighted();
+            const QString difference = tuningDifference(
+                runSearch(scale), referenceUnweightedTuning(pattern), referenceTolerance);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void rootNoteHasNoEffect() {
         Scale scale(makePattern(fourNoteSizes, fourNoteBenedetti));
         std::atomic<bool> flag(false);
@@ -277,13 +474,47 @@
         Matrix sizes = consistentSizes({1, 5.0L / 4, 3.0L / 2, 2});
         sizes[0][0] *= delta;
         // The 1/2 in row 1 at index 1 is the weight between notes 1 and 3.
-        Scale scale(makePattern(sizes, {{1, 1, 1}, {1, 0.5L}, {1}}));
+        const IntervalsPattern pattern = makePattern(sizes, {{1, 1, 1}, {1, 0.5L}, {1}});
+        Scale scale(pattern);
         scale.setWeightCutoff(cutoff);
         std::atomic<bool> flag(false);
         // Only s(0 -> 1) is off, so the estimate is 2 scaled by delta to the counted exponent, as
         // traced above.
         QUILLMERE_COMPARE_CLOSE(scale.traversePath(3, {0, 1, 2, 3}, pathWeight, 1.0L / 3, flag),
                                 2 * std::pow(delta, exponent));
+        // The reference must count the same exponent.
+        const long double reference =
+            std::exp(referenceLog(pattern, 3, {0, 1, 2, 3}, pathWeight, cutoff));
+        QVERIFY(testing::closeRelative(reference, 2 * std::pow(delta, exponent), 1e-14L));
+    }
+
+    void traversePathMatchesTheReference_data() {
+        QTest::addColumn<std::vector<int>>("notes");
+        QTest::newRow("all seven notes") << std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+        // With gaps in the list, a position differs from the number of the note there.
+        QTest::newRow("notes 0, 2, 3 and 5") << std::vector<int>{0, 2, 3, 5};
+        QTest::newRow("notes 0, 1, 4 and 6") << std::vector<int>{0, 1, 4, 6};
+    }
+
+    void traversePathMatchesTheReference() {
+        QFETCH(std::vector<int>, notes);
+        const IntervalsPattern pattern = makePattern(sevenNoteSizes, unevenWeights);
+        Scale scale(pattern);
+        std::atomic<bool> flag(false);
+        const long double normaliser = 1 / scale.sumProdWeights(notes);
+        for (const long double cutoff : {0.0L, 0.0137L}) {
+            scale.setWeightCutoff(cutoff);
+            for (const long double pathWeight : {1.0L, 0.3L, 0.02L}) {
+                for (int position = 1; position < int(notes.size()); ++position) {
+                    const long double expected = std::exp(
+                        referenceLog(pattern, notes[position], notes, pathWeight, cutoff));
+                    const long double actual =
+                        scale.traversePath(position, notes, pathWeight, normaliser, flag);
+                    QVERIFY2(testing::closeRelative(actual, expected, referenceTolerance),
+                             qPrintable(QStringLiteral("position %1").arg(position)));
+                }
+            }
+        }
     }
 
     void prodWeights_data() {
@@ -332,6 +563,32 @@
         QCOMPARE(scale.sumProdWeights({}), 0.0L);
     }
 
+    // Every list of two or more of the seven notes, for members and other notes alike.
+    void productsMatchTheReference() {
+        const IntervalsPattern pattern = makePattern(sevenNoteSizes, unevenWeights);
+        const Scale scale(pattern);
+        for (unsigned members = 1; members < 128; ++members) {
+            std::vector<int> notes;
+            for (int note = 0; note < 7; ++note) {
+                if ((members >> note) & 1u) {
+                    notes.push_back(note);
+                }
+            }
+            if (notes.size() < 2) {
+                continue;
+            }
+            long double sum = 0;
+            for (int note = 0; note < 7; ++note) {
+                const long double product = referenceProduct(pattern, note, notes);
+                QVERIFY(testing::closeRelative(scale.prodWeights(note, notes), product, 1e-14L));
+                if ((members >> note) & 1u) {
+                    sum += product;
+                }
+            }
+            QVERIFY(testing::closeRelative(scale.sumProdWeights(notes), sum, 1e-14L));
+        }
+    }
+
     void progress_data() {
         QTest::addColumn<int>("notes");
         QTest::addColumn<bool>("unweighted");
